The tests for the wide strings repeat themselves. The small list class they use keeps strings and objects in two separate vectors, so clearing, deleting and inserting must each change both to keep them paired, and tests read those vectors directly with unchecked indexes. Both grid tests spell out the same grid creation and sizing, and the folding test fills in three messages field by field. A string and its object should be impossible to separate, and that repeated setup should be written once. Every existing check and expected value must stay, and the tests must still pass.

The weak point is `TVectorWideStrings`. It stores strings in one vector and objects in another, and its own comment says that the two are paired by position alone. Nothing in the types enforces that pairing. `Clear`, `Delete` and `Insert` each have to make the same change twice, and `Insert` pushes a null into `objects` purely to keep both vectors equally long.

This matters because the class is a test double for an abstract list. If somebody changed `Delete` and forgot the second `erase`, the test on moving and exchanging would fail, and the failure would point at the code under test although the fault lay in the helper. I want a helper whose own correctness is obvious at a glance.

The tests also read the public vectors directly. `list.objects[1]` and `list.strings[0]` use the vector's `operator[]`, which does not check the index. If `Exchange` or `Move` ever lost an element, such a read could be undefined behaviour instead of a clean failure. The class already has the checked way in `Get` and `GetObject`, which both use `at()`, so the tests bypass a protection that exists a few lines above them.

I therefore store one vector of `Entry`, where an entry holds the text and the object pointer. `Clear`, `Delete` and `Insert` then become one statement each, and no state exists in which a string has lost its object slot. I make this vector private and call it `entries_`, in the style that `TWideStrings` uses for its own private members. The tests can then reach the contents only through the list's interface.

Take a list holding "Birne" with `&one` and "Stra\u00dfe" with `&two`, and call `Delete(0)`. Under the present lines, `strings` drops "Birne" in the first `erase`, and for a moment index 0 pairs "Stra\u00dfe" with `&one`, until the second `erase` repairs it. Under the new lines, a single `erase` removes the entry with "Birne" and `&one` together, and index 0 is "Stra\u00dfe" with `&two`. The final result is equal, but the mismatched state in between is gone.

Bad indexes deserve a second example. With two strings in the list, `list.objects[2]` in a test reads past the end today, and what follows is undefined. `list.GetObject(2)` throws `std::out_of_range` from `at()`, which GoogleTest normally reports as a failure of that test. `Delete` and `Insert` still use bare iterators, so the comment saying that their index must already be in range remains true, and I keep it.

Several checks compare the complete list of strings with an expected vector, and those comparisons give good failure output. I do not want to turn them into loops over single elements. A small `Strings()` member copies the texts in order into a `std::vector<WideString>`, so the comparison with `c.lines` and the one after `Move` keep their form. The copy costs nothing worth counting for lists of a few short strings.

An alternative would be to keep both vectors and route every change through one private function that touches both. That would shorten the code a little, but the rule that they have equal length would still be a convention. A `std::vector<std::pair<WideString, TObject*>>` would also work, yet `first` and `second` say less than `text` and `object`, so I prefer the small struct.

Ownership must not change. The tests pass `TObject` instances that live on the stack, so the list must never delete what it points at. `Entry::object` is a raw pointer, and destroying an entry leaves the object alone, exactly as erasing from `objects` does now. The comment about this moves to the member it describes. `Insert` builds the entry with a null object, so a string added without an object still answers null.

The second repetition is the grid setup. Both grid tests create a `TPlusStringGrid` on the form and then give it equal column and row counts, 3 by 3 in one and 2 by 2 in the other. `NewSquareGrid` takes the form and the size and returns the grid, so each test states only the number that differs. The form stays a local variable of the test and is still passed as the owner, so the lifetimes stay as they are.

A GoogleTest fixture would be the usual place for this, but I decide against it. These tests are declared with `TEST(WideStrings, ...)`, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. I would have to rename the suite for some tests or convert tests that need no grid. A plain function avoids both, and the test names stay valid for anyone who filters by them.

The third repetition is in the folding test, where a `TMessage` is zeroed and then filled in three places. `MessageOf` takes the message number and a `WParam` that defaults to 0. For the input 0x4e2d, the present loop sets `Msg` to `WM_CHAR` and `WParam` to 0x4e2d on a zeroed message, and `MessageOf(WM_CHAR, 0x4e2d)` returns those same fields. The `WM_KEYDOWN` message sets no `WParam` today, so its value is 0, and the default argument gives the same. The results stay in named variables because `FoldWideCharForAnsi` and `UnfoldWideChar` take a non-const reference.

All helpers sit in the existing anonymous namespace, so they cannot collide at link time with functions in other test sources. `updates` stays public and stays a separate vector, because it records calls to `SetUpdateState` and has nothing to do with individual strings. No new header is needed, since the code uses only `std::vector` and types that these tests already handle.

The existing checks are what should hold this in place, and I keep each with its expected value. The checks after `Put`, `Exchange` and `Move` pin that the object travels with its string, now read through `Get` and `GetObject`. The check on "caf\u00e9" still asks for the last string, so it still proves that the single-byte view appends. I add no separate test for the helper, because those checks already exercise its pairing, and the whole suite still has to be built and run to confirm it.

@@ -12,43 +12,62 @@
 
 namespace {
 
-// The smallest wide list: strings and objects in two vectors.
+// The smallest wide list: one vector of entries, each a string with its object.
 class TVectorWideStrings : public TWideStrings {
 public:
     // at() throws std::out_of_range for a bad index; a negative one becomes a huge size_t and
     // throws too. Delete and Insert use bare iterators and have no such check, so their index must
     // already be in range.
-    WideString Get(int index) const override { return strings.at(size_t(index)); }
-    int GetCount() const override { return int(strings.size()); }
-    TObject* GetObject(int index) const override { return objects.at(size_t(index)); }
-    void PutObject(int index, TObject* object) override { objects.at(size_t(index)) = object; }
-    void Clear() override
-    {
-        strings.clear();
-        objects.clear();
-    }
-    // Both vectors lose the same index, since a string and its object are paired by position
-    // alone.
-    void Delete(int index) override
-    {
-        strings.erase(strings.begin() + index);
-        objects.erase(objects.begin() + index);
-    }
-    // The null object keeps the vectors equally long until PutObject sets a real one; an index
-    // equal to the count appends.
+    WideString Get(int index) const override { return entries_.at(size_t(index)).text; }
+    int GetCount() const override { return int(entries_.size()); }
+    TObject* GetObject(int index) const override { return entries_.at(size_t(index)).object; }
+    void PutObject(int index, TObject* object) override { entries_.at(size_t(index)).object = object; }
+    void Clear() override { entries_.clear(); }
+    void Delete(int index) override { entries_.erase(entries_.begin() + index); }
+    // A new entry has no object until PutObject sets one; an index equal to the count appends.
     void Insert(int index, const WideString& s) override
     {
-        strings.insert(strings.begin() + index, s);
-        objects.insert(objects.begin() + index, nullptr);
+        entries_.insert(entries_.begin() + index, Entry{s, nullptr});
     }
     // Records each call, so that a test can check that updates are opened and closed in pairs.
     void SetUpdateState(bool updating) override { updates.push_back(updating); }
-    std::vector<WideString> strings;
-    // Not owned: Clear and Delete drop the pointers without deleting the objects, which lets the
-    // tests pass objects on the stack.
-    std::vector<TObject*> objects;
+    // The strings alone, in their order, so that a test can compare the whole list at once.
+    std::vector<WideString> Strings() const
+    {
+        std::vector<WideString> texts;
+        for (const Entry& entry : entries_)
+            texts.push_back(entry.text);
+        return texts;
+    }
     std::vector<bool> updates;
+
+private:
+    struct Entry {
+        WideString text;
+        // Not owned: Clear and Delete drop the pointer without deleting the object, which lets
+        // the tests pass objects on the stack.
+        TObject* object;
+    };
+    std::vector<Entry> entries_;
 };
+
+// A message with the given number and WParam and every other field zero.
+TMessage MessageOf(UINT number, WPARAM wParam = 0)
+{
+    TMessage m{};
+    m.Msg = number;
+    m.WParam = wParam;
+    return m;
+}
+
+// A new grid with `size` columns and `size` rows, owned by the form.
+TPlusStringGrid* NewSquareGrid(TForm& form, int size)
+{
+    auto* grid = new TPlusStringGrid(&form);
+    grid->SetColCount(size);
+    grid->SetRowCount(size);
+    return grid;
+}
 
 } // namespace
 
@@ -74,7 +93,7 @@
         // The line already there shows that SetTextStr replaces the contents and does not append.
         list.Add(u"old");
         list.SetTextStr(c.text);
-        EXPECT_EQ(list.strings, c.lines);
+        EXPECT_EQ(list.Strings(), c.lines);
     }
     TVectorWideStrings list;
     list.SetTextStr(u"a\r\nb");
@@ -101,16 +120,16 @@
     EXPECT_EQ(list.IndexOf(u"\u043c\u043e\u0441\u043a\u0432\u0430"), 2);
     EXPECT_EQ(list.IndexOf(u"nothing"), -1);
     list.Put(0, u"Birne");
-    EXPECT_EQ(list.objects[0], &one) << "Put keeps the object";
+    EXPECT_EQ(list.GetObject(0), &one) << "Put keeps the object";
     list.Exchange(0, 1);
-    EXPECT_EQ(list.strings[0], u"Stra\u00dfe");
-    EXPECT_EQ(list.objects[0], &two);
-    EXPECT_EQ(list.objects[1], &one);
+    EXPECT_EQ(list.Get(0), u"Stra\u00dfe");
+    EXPECT_EQ(list.GetObject(0), &two);
+    EXPECT_EQ(list.GetObject(1), &one);
     // The index 2 is the place after the removal: the first string goes to the end, the other two
     // move up, and the object travels along.
     list.Move(0, 2);
-    EXPECT_EQ(list.strings, (std::vector<WideString>{u"Birne", u"\u041c\u041e\u0421\u041a\u0412\u0410", u"Stra\u00dfe"}));
-    EXPECT_EQ(list.objects[2], &two);
+    EXPECT_EQ(list.Strings(), (std::vector<WideString>{u"Birne", u"\u041c\u041e\u0421\u041a\u0412\u0410", u"Stra\u00dfe"}));
+    EXPECT_EQ(list.GetObject(2), &two);
 
     TVectorWideStrings copy;
     copy.Assign(&list);
@@ -134,11 +153,11 @@
     // The view writes through: a string added to it is converted by the code page and lands in the
     // wide list.
     list.AnsiStrings()->Add("caf\xe9");
-    EXPECT_EQ(list.strings.back(), u"caf\u00e9");
+    EXPECT_EQ(list.Strings().back(), u"caf\u00e9");
     TStringList source;
     source.Add("x");
     list.SetAnsiStrings(source);
-    EXPECT_EQ(list.strings, (std::vector<WideString>{u"x"}));
+    EXPECT_EQ(list.Strings(), (std::vector<WideString>{u"x"}));
 }
 
 TEST(WideStrings, RoutinesStayInsideTheirBuffers)
@@ -180,30 +199,23 @@
         WPARAM in, folded;
     } cases[] = {{WPARAM(0x4e2d), MAKEWPARAM(255, 0x4e2d)}, {WPARAM('a'), WPARAM('a')}, {WPARAM(0xff), WPARAM(0xff)}, {WPARAM(0x100), MAKEWPARAM(255, 0x100)}};
     for (const Case& c : cases) {
-        TMessage m{};
-        m.Msg = WM_CHAR;
-        m.WParam = c.in;
+        TMessage m = MessageOf(WM_CHAR, c.in);
         FoldWideCharForAnsi(m);
         EXPECT_EQ(m.WParam, c.folded);
         UnfoldWideChar(m);
         EXPECT_EQ(m.WParam, c.in);
     }
     // Folding twice is refused, as is unfolding a message that is not WM_CHAR.
-    TMessage folded{};
-    folded.Msg = WM_CHAR;
-    folded.WParam = MAKEWPARAM(255, 0x4e2d);
+    TMessage folded = MessageOf(WM_CHAR, MAKEWPARAM(255, 0x4e2d));
     EXPECT_THROW(FoldWideCharForAnsi(folded), EAssertionFailed);
-    TMessage other{};
-    other.Msg = WM_KEYDOWN;
+    TMessage other = MessageOf(WM_KEYDOWN);
     EXPECT_THROW(UnfoldWideChar(other), EAssertionFailed);
 }
 
 TEST(WideStrings, WideCellsReadBackUnchanged)
 {
     TForm form(nullptr);
-    auto* grid = new TPlusStringGrid(&form);
-    grid->SetColCount(3);
-    grid->SetRowCount(3);
+    TPlusStringGrid* grid = NewSquareGrid(form, 3);
     // The explicit length 10 keeps the zero and what follows it; built from the pointer alone, the
     // string would end at "nul".
     const WideString texts[] = {u"\u4e2d\u6587 text", u"", u"\U0001F600 smile", u"plain", WideString(u"nul\0inside", 10)};
@@ -222,9 +234,7 @@
 TEST(WideStrings, AnEditedTextKeepsThePlainFormOnlyWhereItReadsBackTheSame)
 {
     TForm form(nullptr);
-    auto* grid = new TPlusStringGrid(&form);
-    grid->SetColCount(2);
-    grid->SetRowCount(2);
+    TPlusStringGrid* grid = NewSquareGrid(form, 2);
     struct Case {
         const char* what;
         String before;
